When a translation test fails, it names the entry by context and source text alone. Nobody is told which translation file holds the entry or on which line. For a text that has no entry, nobody is told where the code uses it, so the reader has to search for it by hand. We want a failure about an existing entry to give the file and line of that entry, and a failure about a missing entry to list the places in the code that use the text. Which translations pass or fail must stay the same.

The tests here already decide correctly whether an entry is good. What they lack is a useful pointer when it is not. The completeness test builds `where` from `m.context`, a colon and `m.source`, and the code scan test prints the same two parts after "no entry for". Both strings identify an entry to the program, but a person who has to mend it starts with a text search.

The cause is in `Message`. It holds the context, the source, the translations and the type, and none of these records a position. By the time a check fails, the reader has long moved past the element, so the place has to be captured while the file is being read. `readTs` knows both halves at that moment: `path` is its parameter, and `xml.lineNumber()` gives the line the stream reader has reached.

The best moment to take the line is the start of the `<message>` element, where the empty `Message` is appended. The reader has then just consumed the opening tag, so the line is that of the tag itself, provided the tag is written on one line. Taking it later, at the source or the translation, would give a line that depends on how many other children come first. I store path and line as one string in `entryAt`, because it serves only for printing and many editors and terminals can jump to the form `path:line`.

A missing entry is a different case. It has no line in the files of the language being checked, because its absence is the very failure. The `Message` in hand there comes from the fresh scan, and the line of that scan file would be worthless, since the file sits in a temporary folder. What helps is the place in the code that marks the text, and `lupdate` knows it. Today the test passes `-locations none`, which tells the tool to leave that information out.

So I ask for `-locations absolute` instead. In that mode `lupdate` writes one `<location>` child per use, with a file name and a real line number. The relative mode is the wrong choice, because it stores line differences and omits a file name that repeats, so each place would have to be reconstructed from the one before it. I could also search the sources for the text myself after a failure, but that would duplicate, less reliably, what the scanner has already done.

Even in absolute mode the file name is relative to the folder of the .ts file; only the line number is absolute. Printed as it stands, a path that climbs out of a temporary folder would be of little use. `codePlace` therefore resolves the name against the folder of the file being read and cleans the result with `QDir::cleanPath`. If the line attribute is absent, it returns just the path, without a dangling colon.

The `<location>` elements are new input for the reading loop, so I checked what they do to it. They are children of `<message>`, and the message is appended as soon as its start tag is seen, so `out.last()` is the right one to attach them to. The new branch has the same `!out.isEmpty()` guard as the source and translation branches. An element with no branch of its own is passed over, so the old loop would have ignored these children, and the new branch only collects them.

A text can be used several times in one context, so `usedAt` is a list and I print every place on its own line. Showing the first one alone would be shorter, but someone who decides to reword a text instead of translating it needs them all. The language files may or may not carry locations of their own. That does not matter for the output, because failures about existing entries print `entryAt` and leave `usedAt` alone.

I keep the two kinds of failure in two small functions. `describeEntry` puts the place first, then context and source. `describeUse` starts with context and source and then adds the "used at" lines. One function with a switch would have to work out which kind of message it holds, while the calling test already knows. The pass or fail conditions in both tests stay as they are: the type must be empty, and `have` must contain the pair of context and source.

A small file makes the difference concrete. Take a message `Close` in the context `Window`, whose `<message>` tag is on line 6 of `sample.ts`. With the present code, a failure in the completeness test calls it "Window: Close". With the new code it reads as the path of `sample.ts`, then ":6: Window: Close".

Now suppose that same text is missing from a language, and the code uses it on line 12 of `app/window.cpp` and on line 7 of `core/size.cpp`. At present the report is "no entry for Window: Close" and nothing more. Afterwards that line is followed by two more, "used at" with the full path of `app/window.cpp` and ":12", and "used at" with the full path of `core/size.cpp` and ":7".

Output of this kind has an awkward property: while the translations are in order, nobody ever sees it, so it could break unnoticed. I therefore want tests that feed the reader a small .ts text of known content and compare the strings exactly. `testutil::writeFile` is there for putting it into a temporary folder. The sample needs a message with two locations, a plural message with none, and a message in a second context whose location has no line number.

Those tests should pin the line of each of the three entries, 6, 12 and 20, and the resolved paths, including a name with `..` in it. They should also pin that a text without locations gets no "used at" line, and that the locations do not disturb the source, translations or type read after them. The sample cannot show that the scanner really writes locations, though. For that, the scan test also expects a non-empty `usedAt` for each text found in the code, which follows from asking for locations, since every text in a fresh scan was extracted from some source file.

The remaining needs are modest. `QDir` and `QFileInfo` are used directly, so their headers belong among the includes. The message count required of the scan stays at more than 500, and I expect the locations to leave that count alone, because several uses of one text become several `<location>` children of a single message. The scan file grows somewhat, but it lives in the temporary folder and goes away with it.

@@ -5,8 +5,10 @@
 #include "resources/resources.h"
 #include "tests/support/test_util.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -31,7 +33,22 @@
     QString context, source;
     QStringList translations; // one, or one per numerus form
     QString type;             // "unfinished", "vanished", "obsolete" or empty
+    QString entryAt;          // where the element itself starts, "<path>:<line>"
+    QStringList usedAt;       // the places in the code that its <location> children name, if any
 };
+
+// The place in the code that a <location> element names, as "<path>:<line>". lupdate writes the
+// path relative to the folder of the .ts file, so it is resolved against that folder. Line numbers
+// are taken as they stand, which suits "-locations absolute" and not the relative form.
+QString codePlace(const QString& tsPath, const QXmlStreamAttributes& location)
+{
+    const QString file = location.value(QLatin1String("filename")).toString();
+    const QString line = location.value(QLatin1String("line")).toString();
+    QString place = QDir::cleanPath(QFileInfo(tsPath).absoluteDir().filePath(file));
+    if (!line.isEmpty())
+        place += QLatin1Char(':') + line;
+    return place;
+}
 
 // Walks the file as a stream and returns its messages in file order. Failures are reported with
 // EXPECT, because the ASSERT macros of gtest need a function that returns void; the caller still
@@ -54,7 +71,11 @@
         } else if (xml.name() == QLatin1String("message")) {
             // The message is appended while still empty, and its source and translation are filled
             // in through out.last() as their elements arrive.
-            out.append(Message{context, {}, {}, {}});
+            // The reader stands right behind the start tag, so the line is that of <message>.
+            const QString entryAt = path + QLatin1Char(':') + QString::number(xml.lineNumber());
+            out.append(Message{context, {}, {}, {}, entryAt, {}});
+        } else if (xml.name() == QLatin1String("location") && !out.isEmpty()) {
+            out.last().usedAt.append(codePlace(path, xml.attributes()));
         } else if (xml.name() == QLatin1String("source") && !out.isEmpty()) {
             out.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation") && !out.isEmpty()) {
@@ -152,6 +173,92 @@
         .toStdString();
 }
 
+// Names an entry of a .ts file in a failure: "<path>:<line>: <context>: <source>".
+std::string describeEntry(const Message& m)
+{
+    return (m.entryAt + QStringLiteral(": ") + m.context + QStringLiteral(": ") + m.source).toStdString();
+}
+
+// Names a text of the code in a failure: context and source, then a line for each place that uses
+// it.
+std::string describeUse(const Message& m)
+{
+    QString text = m.context + QStringLiteral(": ") + m.source;
+    for (const QString& place : m.usedAt)
+        text += QStringLiteral("\n  used at ") + place;
+    return text.toStdString();
+}
+
+// A .ts file of known content. The real files pass, so they never show what a failure prints. The
+// <message> elements start on lines 6, 12 and 20.
+const char kSampleTs[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de">
+<context>
+    <name>Window</name>
+    <message>
+        <location filename="app/window.cpp" line="12"/>
+        <location filename="app/../core/size.cpp" line="7"/>
+        <source>Close</source>
+        <translation>Beenden</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n file(s)</source>
+        <translation type="unfinished"><numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform></translation>
+    </message>
+</context>
+<context>
+    <name>Duration</name>
+
+    <message>
+        <location filename="app/window.ui"/>
+        <source>Never</source>
+        <translation>Nie</translation>
+    </message>
+</context>
+</TS>
+)";
+
+// Writes the sample into the folder as sample.ts and reads it back.
+QList<Message> readSample(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    EXPECT_TRUE(testutil::writeFile(path, QByteArray(kSampleTs)));
+    return readTs(path);
+}
+
+TEST(Translations, FailuresNameTheFileAndLineOfAnEntry)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const auto messages = readSample(tmp);
+    ASSERT_EQ(messages.size(), 3);
+    const std::string path = tmp.filePath(QStringLiteral("sample.ts")).toStdString();
+    EXPECT_EQ(describeEntry(messages.at(0)), path + ":6: Window: Close");
+    EXPECT_EQ(describeEntry(messages.at(1)), path + ":12: Window: %n file(s)");
+    EXPECT_EQ(describeEntry(messages.at(2)), path + ":20: Duration: Never");
+}
+
+TEST(Translations, FailuresNameThePlacesInTheCodeThatUseAText)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const auto messages = readSample(tmp);
+    ASSERT_EQ(messages.size(), 3);
+    const std::string root = tmp.path().toStdString();
+    EXPECT_EQ(describeUse(messages.at(0)),
+              "Window: Close\n  used at " + root + "/app/window.cpp:12\n  used at " + root + "/core/size.cpp:7");
+    // Without a location there is nothing to add, and without a line the path stands alone.
+    EXPECT_EQ(describeUse(messages.at(1)), "Window: %n file(s)");
+    EXPECT_EQ(describeUse(messages.at(2)), "Duration: Never\n  used at " + root + "/app/window.ui");
+
+    // The locations come before the other children and must not disturb them.
+    EXPECT_EQ(messages.at(0).translations.join(QLatin1Char('|')), QStringLiteral("Beenden"));
+    EXPECT_TRUE(messages.at(0).type.isEmpty());
+    EXPECT_EQ(messages.at(1).translations.join(QLatin1Char('|')), QStringLiteral("%n Datei|%n Dateien"));
+    EXPECT_EQ(messages.at(1).type, QStringLiteral("unfinished"));
+}
+
 TEST(Translations, EveryLanguageIsCompleteAndKeepsItsSourceShape)
 {
     for (const Lang& lang : kLanguages) {
@@ -159,7 +266,7 @@
         const auto messages = readLanguage(lang.ts);
         ASSERT_FALSE(messages.isEmpty());
         for (const Message& m : messages) {
-            const std::string where = (m.context + QStringLiteral(": ") + m.source).toStdString();
+            const std::string where = describeEntry(m);
             // Any type at all fails: an unfinished entry lacks an approved text, a vanished or
             // obsolete one no longer has a source in the code.
             EXPECT_TRUE(m.type.isEmpty()) << m.type.toStdString() << " entry " << where;
@@ -212,9 +319,10 @@
     const QString scanned = tmp.filePath(QStringLiteral("scan.ts"));
     QByteArray output;
     // Scans into a fresh .ts file, so it holds just what the code has now. The alias makes lupdate
-    // treat trEngine() like tr(), and the @ argument names the file that lists the sources.
+    // treat trEngine() like tr(), and the @ argument names the file that lists the sources. The
+    // locations tell a failure below where the code uses the text.
     ASSERT_EQ(testutil::run(QStringLiteral(QDR_LUPDATE),
-                            {QStringLiteral("-locations"), QStringLiteral("none"), QStringLiteral("-silent"),
+                            {QStringLiteral("-locations"), QStringLiteral("absolute"), QStringLiteral("-silent"),
                              QStringLiteral("-tr-function-alias"), QStringLiteral("tr+=trEngine"),
                              QLatin1Char('@') + list, QStringLiteral("-ts"), scanned},
                             &output),
@@ -224,6 +332,9 @@
     // With an empty or nearly empty scan the loop below would pass without checking much, so a
     // minimum count is required first.
     ASSERT_GT(inCode.size(), 500);
+    // Every scanned text was found somewhere in the code, so it has at least one place to name.
+    for (const Message& m : inCode)
+        EXPECT_FALSE(m.usedAt.isEmpty()) << "no place in the code for " << describeUse(m);
 
     for (const Lang& lang : kLanguages) {
         SCOPED_TRACE(lang.ts);
@@ -234,7 +345,7 @@
             have.insert({m.context, m.source});
         for (const Message& m : inCode)
             EXPECT_TRUE(have.contains({m.context, m.source}))
-                << "no entry for " << qPrintable(m.context) << ": " << qPrintable(m.source);
+                << "no entry for " << describeUse(m);
     }
 }
 
